When the peer refuses IPCP outright, the negotiation does not notice. A Configure-Reject of our address option and a Terminate-Request are both ignored. We keep resending the same request until the attempts run out, and only then report Failed, while the terminating peer never gets its acknowledgement.

A Configure-Reject that matches the request we currently have outstanding should end the negotiation as Failed immediately. A Terminate-Request that arrives during negotiation should be answered with a Terminate-Ack carrying the same identifier, and should then fail the negotiation too. Stale or mismatched rejects must not disturb a running negotiation.

The switch on the packet code ends in a `default` branch that only breaks, and both `ConfigureReject` and `TerminateRequest` land there. The constants for these codes already exist beside the ones the switch uses, and so does `TerminateAck`. What is missing is any reaction to a peer that says no. The state stays as it was, and `Poll` sends the same request again whenever the timer reaches zero.

The cost is easy to work out. `MaxAttempts` is 5 and `RetryTicks` is 45, so if the peer rejects the very first request, four more go out and `Poll` sets `Failed` only after 225 ticks. Each retry asks for the same thing that was just refused. With a Terminate-Request, the peer also waits for an acknowledgement that never comes, and will probably repeat its request for a while.

For a Configure-Reject, the textbook reaction is to leave the rejected option out and ask again. That does not help here, because the address option is the only option in our request and obtaining an address is the point of both steps. A request without it could be acknowledged and still leave us with no address. Failing at once is the honest result, and `Failed` already has a result code that callers can read through `Result()`, so no new state is needed.

A reject must not be trusted on its code alone. A late packet from the first step could arrive during the second, or one from an earlier negotiation could arrive just after `Start`. So I compare the identifier and the rejected address with what the current step asks for, and I also require `fAttempts > 0`. That last condition matters because `fAttempts` is zero until the step has sent something, and nothing can have been rejected before then. The address comparison is sound because a reject returns the refused option unmodified.

To compare against the current request, the receiving side has to know what `Poll` sends. At present that choice is a conditional expression inside `Poll`, which picks `FirstId` with `fLocal` or `SecondId` with `fSuggestion`. Writing the same choice a second time would let the two drift apart, so I move it into a small file-local function, `RequestOf`, that returns the identifier and address for a given state. It takes the two addresses as arguments because they are private members and the class declaration should stay as it is.

The Terminate-Ack has the same layout as the Configure-Ack we already build: protocol bytes 80 21, code, identifier, length and data. The present code fills in the length with `Put16` and appends the peer's options by hand. I turn that into `AnswerFrame`, which takes the code, identifier and data. For the Configure-Ack it receives `packet.length - 4` data bytes and writes that count plus 4 as the length, so the bytes on the wire are identical to today's. For the Terminate-Ack it receives zero data bytes, since the peer needs only the identifier back.

Take a reject as an example. After `Start` and one `Poll`, the request with identifier 2 for address 0.0.0.0 is out and the timer is 45. The peer answers with 04 02 00 0A 03 06 00 00 00 00. Under the present lines this reaches `default`, the state remains `FirstRequest` and the timer keeps running. Under the new lines the identifier is 2, the address is zero like `fLocal`, and one attempt has been made, so the state becomes `Failed` with the timer at zero. The same packet with identifier 3 is still ignored in that step.

For the other case, suppose 05 07 00 04 arrives during either step. Today nothing is sent. With the change, the sink gets 80 21 06 07 00 04 and the state becomes `Failed`. I do not compare the identifier with ours here, because a Terminate-Request carries a number of the peer's choosing. It also needs no prior attempt from our side, since the peer may close before we have sent anything.

Both branches clear `fTimer`, which matches the existing way of failing, where `Poll` gets that far only with the timer at zero. A later `Poll` returns at its first check, because `Failed` is neither of the two request states, so no further request follows. Outside `Start`, which zeroes it, `fLocal` is assigned only when the peer acknowledges the second request, so a refused negotiation does not present the suggestion as our address.

One limit is that if our Terminate-Ack is lost, a repeated Terminate-Request is probably not answered, because `Receive` appears meant to act only during the two request steps. I accept that: the owner will most likely tear the link down once it sees `Failed`, and answering in a finished state would be a wider change. The comments also need care, since "Each step gets MaxAttempts requests" becomes an upper bound rather than a promise.

Tests should pin a matching reject in each step, the second one with identifier 3 and the suggested address. They should also cover a reject with the wrong identifier, one with a different address, and one that arrives before the first `Poll`, all of which leave the state alone. For termination, the exact six bytes of the answer and the `Failed` state are worth checking, followed by a `Poll` that sends nothing. An existing check of the Configure-Ack bytes, if there is one, should pass unchanged and would guard the shared frame builder.

@@ -4,7 +4,9 @@
  * answers the peer's request and notes its Nak and Ack. The first step requests fLocal, which is
  * zero after Start. Once the peer's request has been acknowledged and a Nak has suggested an
  * address, the second step requests that address. The peer's Ack to it opens the link with the
- * suggestion as fLocal.
+ * suggestion as fLocal. A peer that rejects the address option of the current request, or that
+ * asks to terminate, ends the negotiation as Failed at once instead of after the remaining
+ * retries.
  */
 #include "engine/link/ipcp.h"
 
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr uint8_t OptionAddress = 3;
+
+// What distinguishes one Configure-Request of this side from another.
+struct Request {
+    uint8_t id;
+    uint32_t address;
+};
+
+// The request that belongs to a step. Poll sends it, and Receive compares a Configure-Reject
+// with it, so both must agree on the id and the address.
+Request RequestOf(Ipcp::State state, uint32_t local, uint32_t suggestion) {
+    if (state == Ipcp::State::FirstRequest) {
+        return {Ipcp::FirstId, local};
+    }
+    return {Ipcp::SecondId, suggestion};
+}
+
+// An answer to the peer's packet `id`: protocol 80 21, the 4 header bytes and n bytes of data.
+Bytes AnswerFrame(uint8_t code, uint8_t id, const uint8_t* data, size_t n) {
+    Bytes frame{0x80, 0x21, code, id, 0, 0};
+    Put16(frame.data() + 4, uint16_t(n + 4));
+    frame.insert(frame.end(), data, data + n);
+    return frame;
+}
 
 } // namespace
 
@@ -39,15 +64,15 @@
     if ((fState != State::FirstRequest && fState != State::SecondRequest) || fTimer != 0) {
         return;
     }
-    // Each step gets MaxAttempts requests; the next poll after the last one, with the timer at
-    // zero, ends the negotiation as Failed.
+    // Each step gets up to MaxAttempts requests; the next poll after the last one, with the timer
+    // at zero, ends the negotiation as Failed. Receive ends it earlier when the peer refuses.
     if (fAttempts >= MaxAttempts) {
         fState = State::Failed;
         return;
     }
     ++fAttempts;
-    const Bytes frame = fState == State::FirstRequest ? RequestFrame(FirstId, fLocal)
-                                                      : RequestFrame(SecondId, fSuggestion);
+    const Request request = RequestOf(fState, fLocal, fSuggestion);
+    const Bytes frame = RequestFrame(request.id, request.address);
     sink.SendFrame(frame.data(), frame.size());
     fTimer = RetryTicks;
 }
@@ -73,9 +98,8 @@
         // Answered in both steps: a repeated request means our Ack was lost.
         if (addressFirst) {
             fPeer = Get32(packet.data + 2);
-            Bytes frame{0x80, 0x21, ConfigureAck, packet.id, 0, 0};
-            Put16(frame.data() + 4, uint16_t(packet.length));
-            frame.insert(frame.end(), packet.data, packet.data + (packet.length - 4));
+            const Bytes frame =
+                AnswerFrame(ConfigureAck, packet.id, packet.data, packet.length - 4);
             sink.SendFrame(frame.data(), frame.size());
             fPeerAcked = true;
             fTimer = RetryTicks;
@@ -94,6 +118,26 @@
             return;
         }
         break;
+    case ConfigureReject: {
+        // The address is all we ask for, so there is nothing left to request without it. Only a
+        // reject of the request that this step has already sent counts; others are stale.
+        const Request request = RequestOf(fState, fLocal, fSuggestion);
+        if (fAttempts > 0 && packet.id == request.id && addressFirst &&
+            Get32(packet.data + 2) == request.address) {
+            fState = State::Failed;
+            fTimer = 0;
+            return;
+        }
+        break;
+    }
+    case TerminateRequest: {
+        // The id is the peer's own choice; the answer repeats it and carries no data.
+        const Bytes frame = AnswerFrame(TerminateAck, packet.id, packet.data, 0);
+        sink.SendFrame(frame.data(), frame.size());
+        fState = State::Failed;
+        fTimer = 0;
+        return;
+    }
     default:
         break;
     }
